The tests for where a window's keys start use one fixed answer for the first key view during a window's whole life. FirstKeyView promises more: it asks for that view as the window is at that moment, and it takes account of whether the view can take the keys. Please cover a window whose first key view changes while the user is elsewhere, both when the chosen field stays and when the window has to start over. Please also cover a first key view that is disabled when the window shows and enabled before it is shown again. Existing checks should stay as strict as they are.

FirstKeyView takes a function rather than a widget, and its header says why: the function answers the window's first key view when it is asked, as the window is then. That is the part of the contract the present fixture cannot exercise. The Windows constructor receives names as a parameter, and the lambda it passes to platform::FirstKeyView captures that parameter by value with [this, names]. Whatever a test passes at construction is therefore the answer until the window is destroyed.

The consequence is a blind spot. If FirstKeyView asked once, kept the pointer and reused it at every later showing, a fixture whose answer never changes could not tell the difference. In the program the answer can plausibly change, since the header gives a document window's page as an example of a first key view. A stale answer there would send typing to the wrong widget, which is the kind of mistake this class exists to prevent.

The smallest way to open this up is to make names a member of Windows and have the lambda capture only this. The expression inside the lambda stays as it is, because names then resolves to the member. The constructor parameter becomes atFirst, which avoids shadowing the member and says what the value now means: the answer the window begins with, which a test may replace later.

I consider letting each test pass its own std::function to the fixture instead. That would be more general, but the tests would then have to spell out widgets that do not exist until the fixture is built, and the three Names values already express everything I want to vary. A mutable member keeps the constructor calls as they are: Windows windows(c.names) still compiles and still gives the same first answer.

Declaration order matters slightly. Members are destroyed in reverse order, and the QWidget named window owns the FirstKeyView, so the function may still be called while that widget is being torn down. I declare names before window so that the enum value outlives the widget whose lambda reads it. A short comment records this, because otherwise someone could move the member without noticing.

For the changing answer I want one table with the names at first, the names by then, what happens meanwhile, and the widget expected to have the keys. Each case opens the window, puts the focus in inPane, asserts that it arrived, activates elsewhere, assigns the new names, runs the meanwhile step and comes back. The early ASSERT_EQ is worth repeating from the existing test, because a case that never moved the focus to inPane would prove little about forgetting it.

Take a window that names its field at first and itself afterwards, with the pane hidden while it is away. With the lambda as it stands, the captured value is still NamesAField, so the function answers named, and a test has no way to make it answer anything else. With the member, names is NamesItself by the time the window is active again, the function answers &window, and the case expects the window to have the keys. An implementation holding on to the earlier pointer would leave them in named and fail.

The opposite direction needs a case too. If the names change but the field in the pane stays usable, the header says the chosen field keeps the keys while the window stays shown, so the expected widget is inPane even though the window now names itself. Without this case, an implementation that moved the focus on every activation because the answer had changed would satisfy the other rows of the new table.

Hiding and showing gets three cases: from no name to a field, from a field to the window itself, and from a field to no name. The last one is the most telling, because the expected widget is firstInTabOrder, which is neither the field last used nor the view named earlier. I assign the new names before the window is hidden, not between hide() and show(). The header promises that a window starts from its first key view when shown again, and the test has no need to depend on which of the two events leads to the question.

The second gap concerns a first key view that cannot take the keys. The header describes its internal lookup as giving the first key view when it can take the keys now, and it leaves a window that names none to the first field in its tab order. I read these together to mean that a disabled first key view counts as none. So with NamesAField and named disabled before open(), the expected widget is firstInTabOrder. Once named is enabled and the window has been hidden and shown, the keys should start in named. Checking both halves in one test shows that the refusal is not remembered.

I leave one combination out on purpose: a chosen field that is disabled while the window names something other than named. Qt itself probably moves the focus on from a field when it is disabled, so the result there would depend on Qt's choice of the next field as well as on FirstKeyView. The existing row for a disabled field stays exactly as it is. For the new rows in which the chosen field goes while the window stays shown, I use only the hidden pane, where the documented rule gives a clear answer.

Hiding and showing now happens in several tests, so I give the fixture a hideAndShow() member with the same two calls, window.hide() followed by window.show(). The existing row called "the window hidden and shown" uses it and still expects kept to be false, so that check loses nothing. No new header is needed: the tests rely on QApplication, the widgets and std::function, which the file already uses, and what they expect comes from the documented behaviour of FirstKeyView, so the class itself should need no change.

@@ -23,7 +23,8 @@
 {
     enum Names { NamesNone, NamesAField, NamesItself };
 
-    explicit Windows(Names names)
+    explicit Windows(Names atFirst)
+        : names(atFirst)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(firstInTabOrder);
@@ -32,7 +33,7 @@
         layout->addWidget(pane);
         layout->addWidget(named);
         window.setFocusPolicy(Qt::ClickFocus);
-        new platform::FirstKeyView(&window, [this, names]() -> QWidget* {
+        new platform::FirstKeyView(&window, [this]() -> QWidget* {
             return names == NamesAField ? named : names == NamesItself ? &window : nullptr;
         });
         elsewhere.show();
@@ -44,6 +45,12 @@
         QApplication::setActiveWindow(window);
         runPostedEvents();
     }
+    // As a palette closed and reopened from the menus.
+    void hideAndShow()
+    {
+        window.hide();
+        window.show();
+    }
     // Shown and in front.
     void open()
     {
@@ -51,6 +58,8 @@
         activate(&window);
     }
 
+    // What the window names now; a test may change it. Declared first to outlive the window.
+    Names names;
     QWidget window;
     QLineEdit* firstInTabOrder = new QLineEdit;
     QWidget* pane = new QWidget;
@@ -82,6 +91,22 @@
     }
 }
 
+// A first key view that cannot take the keys when the window shows counts as none, for that
+// showing only.
+TEST(FirstKeyView, ADisabledFirstKeyViewLeavesTheKeysToTheFirstField)
+{
+    Windows windows(Windows::NamesAField);
+    windows.named->setEnabled(false);
+    windows.open();
+    EXPECT_EQ(QApplication::focusWidget(), windows.firstInTabOrder);
+
+    Windows::activate(&windows.elsewhere);
+    windows.named->setEnabled(true);
+    windows.hideAndShow();
+    Windows::activate(&windows.window);
+    EXPECT_EQ(QApplication::focusWidget(), windows.named);
+}
+
 // The user chose the field in the pane, went to another window, and came back: the field
 // keeps the keys unless it went meanwhile or the window was hidden.
 TEST(FirstKeyView, AFieldChosenKeepsTheKeysWhileItStaysAndTheWindowStaysShown)
@@ -96,12 +121,7 @@
         {"nothing", [](Windows&) {}, true},
         {"its pane hidden", [](Windows& w) { w.pane->hide(); }, false},
         {"the field disabled", [](Windows& w) { w.inPane->setEnabled(false); }, false},
-        {"the window hidden and shown",
-         [](Windows& w) {
-             w.window.hide();
-             w.window.show();
-         },
-         false},
+        {"the window hidden and shown", [](Windows& w) { w.hideAndShow(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,3 +135,44 @@
         EXPECT_EQ(QApplication::focusWidget(), c.kept ? windows.inPane : windows.named);
     }
 }
+
+// The window came to name another first key view while the user was away: it starts over
+// from the one it names by then, and a field that stayed keeps the keys all the same.
+TEST(FirstKeyView, AWindowStartsOverFromTheFirstKeyViewItNamesByThen)
+{
+    struct Case
+    {
+        const char* name;
+        Windows::Names atFirst;
+        Windows::Names byThen;
+        std::function<void(Windows&)> meanwhile;
+        std::function<QWidget*(Windows&)> expected;
+    };
+    const auto nothing = [](Windows&) {};
+    const auto hidePane = [](Windows& w) { w.pane->hide(); };
+    const auto hideAndShow = [](Windows& w) { w.hideAndShow(); };
+    const Case cases[] = {
+        {"the field stays", Windows::NamesAField, Windows::NamesItself, nothing,
+         [](Windows& w) { return w.inPane; }},
+        {"its pane hidden, itself by then", Windows::NamesAField, Windows::NamesItself, hidePane,
+         [](Windows& w) { return &w.window; }},
+        {"hidden and shown, a field by then", Windows::NamesNone, Windows::NamesAField, hideAndShow,
+         [](Windows& w) { return w.named; }},
+        {"hidden and shown, itself by then", Windows::NamesAField, Windows::NamesItself, hideAndShow,
+         [](Windows& w) { return &w.window; }},
+        {"hidden and shown, none by then", Windows::NamesAField, Windows::NamesNone, hideAndShow,
+         [](Windows& w) { return w.firstInTabOrder; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows windows(c.atFirst);
+        windows.open();
+        windows.inPane->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), windows.inPane);
+        Windows::activate(&windows.elsewhere);
+        windows.names = c.byThen;
+        c.meanwhile(windows);
+        Windows::activate(&windows.window);
+        EXPECT_EQ(QApplication::focusWidget(), c.expected(windows));
+    }
+}
